StripTags gives wrong text for some raw HTML that a browser reads without trouble. A stray quote, '<' or leading '=' among a tag's attributes ends the work, so the text after that tag is lost. Text in a title or textarea is cut at its last '<', so "<title>a <b</title>" yields only "a ". An input such as "Hi <b", whose only markup is cut off by the end, comes back whole, although the same fragment is dropped after an earlier complete tag. The result should be the text a browser would show in these cases. Template parsing itself must keep reporting bad attribute names as errors.

StripTags walks raw HTML with the transition functions and collects what is read in kText or kRCDATA. Three of its decisions give the wrong text, and all three sit in the step that handles the result of a transition or in the exit of the function. They share one cause: rules that suit following a template are applied to finished HTML, where the only question is which characters are text.

The most damaging one is the handling of kError. When a transition returns that state, the function returns b at once, so everything after the bad spot disappears. An attribute name containing a quote or '<' is an error in eatAttrName, and tTag probably reports a name that starts with '=' in the same way. For a template that is the right answer, but finished HTML has no action to place, and a browser simply makes those characters part of the name and carries on.

Take `<p class="a"">Hello</p>`, a common typing slip. After the value is skipped, the walk stands at index 12, on the extra quote. The name there is refused, d.state is kError, and the function returns an empty string. With the new lines the name is taken from index 12 to index 13, where the '>' stands, the state becomes kAfterName, and the walk continues into the text. The result is "Hello".

The second mistake is the search for the end of a text piece. When the state changes, the loop walks back from i1 to the nearest '<', because tText has already read past that '<' and the tag name. The condition is only d.state != c.state, though, so it also applies when c.state is kRCDATA. That content is read by tSpecialTagEnd, which stops in front of the end tag, so i1 is already the right end, and any '<' found further back is ordinary text of the title or textarea.

For `<title>a <b</title>` the content starts at index 7 and i1 is 11. The present loop finds the '<' at index 9, sets j to 9 and appends "a ". If the walk back is limited to kText, j stays at 11 and "a <b" is appended. For kText itself, rfind over the bytes just read finds the same '<' as the loop did. It cannot come back empty, since tText leaves kText only after it has found a '<'.

The third mistake is the allText shortcut. It is cleared only when a step starts in a state other than kText or kRCDATA. For "Hi <b" there is one step: it reads 5 bytes, appends "Hi " to b and ends the loop. allText is still true, so b is thrown away and the whole input is returned. For `<i>Hi</i> <b` the flag has been cleared by then, and the same trailing fragment is dropped. The answer should not depend on whether a complete tag came earlier.

I considered clearing the flag on the transition out of kText, but the flag has no purpose left. If the input really is plain text, the single step leaves the state at kText, j equals i1, and b already holds a copy of the input. So I drop allText altogether and return what was collected. "foo < bar" still comes back unchanged, and so does a lone "<", because neither makes tText leave its state.

For the bad names, the obvious alternative is to relax eatAttrName, but template parsing relies on its errors, and that behaviour has to stay. Skipping ahead to the next '>' is simpler, yet it would be wrong for a tag such as `<p x" title="1>2">Hi</p>`, where the first '>' is inside a quoted value. Reading just the one name loosely and returning to the normal transitions keeps '=' and quoted values working, so this example gives "Hi".

So I add eatLooseAttrName beside eatAttrName. It stops at the same white space, '=' and '>', but lets quotes and '<' through, and it accepts one '=' in first place as part of the name. That last rule matches what a browser does with `<a =x>`, and it also guarantees progress: the error path always moves at least one byte forward, because tTag fails only on a character that is neither white space nor '>'. Without it, a leading '=' would leave the index where it was.

On recovery I keep c and change only its state and attr. The element has to survive, because `<script x">` must still lead into script content that is left out of the result. Clearing attr avoids carrying the kind of an earlier attribute over to the loosely read name. The branch needs no test for which function failed: a name passed to tAttrName has already reached the end of the input, so no bytes are left for another step there.

The callers in escapers.cpp pass the result straight to htmlReplace with kHTMLNormTable or kNospaceNormTable. They already receive text with a '<' in it, for instance from "foo < bar", so a '<' that now survives from a title is nothing new to them. What they will notice is more text after sloppy tags, the full content of a title or textarea, and no trailing fragment such as "<b" or "<!--" when it is the only markup.

A test should pin the examples above with their exact results: "Hello" for the doubled quote, "a <b" for the title, and "Hi " for "Hi <b". It should also cover `<a =x>y</a>` giving "y", an apostrophe slip such as `<p title='it's'>Hi</p>` giving "Hi", and `a<script x">b</script>c` giving "ac". Plain inputs like "foo < bar" belong next to them as guards, together with a check that ContextAfterText still ends in kError for a quote in an attribute name.

@@ -136,7 +136,8 @@
   return {j, elementNamed(s.substr(i, j - i))};
 }
 
-// The end of an attribute name, or an error for a quote or '<' in it.
+// The end of an attribute name, or an error for a quote or '<' in it. StripTags, which has no
+// action to place, goes on from that error with eatLooseAttrName.
 std::size_t eatAttrName(std::string_view s, std::size_t i, std::string &err) {
   for (std::size_t j = i; j < s.size(); ++j) {
     switch (s[j]) {
@@ -164,6 +165,18 @@
   // Running out of text is not an error, since the name may go on in the next piece. tTag and
   // tAttrName see the full length and stay in kAttrName.
   return s.size();
+}
+
+// The end of an attribute name as a browser finds it: quotes, '<' and an '=' in first place are
+// parse errors there, but they still belong to the name. For "x\">Hi" at 0 the result is 2, the
+// index of the '>'.
+std::size_t eatLooseAttrName(std::string_view s, std::size_t i) {
+  // Without this step a name that starts with '=' would be empty and the caller would not move.
+  if (i < s.size() && s[i] == '=')
+    ++i;
+  // The same ends as in eatAttrName.
+  const std::size_t j = s.find_first_of(" \t\n\f\r=>", i);
+  return j == npos ? s.size() : j;
 }
 
 // Gives the state after the '>' of a tag. tText clears the element of an end tag, so the '>' of
@@ -1291,11 +1304,14 @@
 // Runs the same transitions over the HTML and collects what is read as text or RCDATA; tags,
 // comments, and script and style content are left out. "Hi <b>x</b>!" gives "Hi ", "x" and "!", so
 // "Hi x!". Character references are not decoded.
+//
+// The input is finished HTML, so it is read as leniently as a browser reads it. An attribute name
+// that the context machine refuses does not end the work, and the text after its tag is kept. A tag
+// or comment that the end of the input cuts off is dropped: "Hi <b" gives "Hi ".
 std::string StripTags(std::string_view html) {
   std::string b;
   Context c;
   std::size_t i = 0;
-  bool allText = true;
   while (i != html.size()) {
     if (c.delim == Delim::kNone) {
       State st = c.state;
@@ -1313,23 +1329,23 @@
       const std::size_t i1 = i + nread;
       if (c.state == State::kText || c.state == State::kRCDATA) {
         std::size_t j = i1;
-        if (d.state != c.state) {
-          // tText has read past the '<' and the tag name, so the end of the text is found by going
-          // back to that '<'. In "Hi <b" 5 bytes were read and j becomes 3.
-          for (std::size_t j1 = j; j1-- > i;) {
-            if (html[j1] == '<') {
-              j = j1;
-              break;
-            }
-          }
-        }
+        // tText has read past the '<' and the tag name, so the text ends at the last '<' it read.
+        // In "Hi <b" 5 bytes were read and j becomes 3. tSpecialTagEnd stops in front of the end
+        // tag instead, so RCDATA ends at i1 and a '<' before that is text: the title in
+        // "<title>a <b</title>" is "a <b".
+        if (c.state == State::kText && d.state != State::kText)
+          j = i + html.substr(i, nread).rfind('<');
         b.append(html.substr(i, j - i));
-      } else {
-        allText = false;
       }
-      // Markup that cannot be read ends the work; the text gathered so far is the result.
-      if (d.state == State::kError)
-        return b;
+      // Only tTag can fail here, on an attribute name: a name that tAttrName would go on with has
+      // already reached the end of the input. The name is read again by the looser rule. The
+      // element stays, so that the content of a script is still left out.
+      if (d.state == State::kError) {
+        c.state = State::kAfterName;
+        c.attr = Attr::kNone;
+        i = eatLooseAttrName(html, eatWhiteSpace(html, i));
+        continue;
+      }
       if (i1 == i && d.Same(c))
         return b; // no progress
       c = d;
@@ -1350,9 +1366,6 @@
     c = d;
     i = i1;
   }
-  // No step was taken in a state other than text, so the input is returned as it came.
-  if (allText)
-    return std::string(html);
   if (c.state == State::kText || c.state == State::kRCDATA)
     b.append(html.substr(std::min(i, html.size())));
   return b;
